The MatchLayouts tests check a container filled with insert thoroughly against a QMap, but they check a joined one far less. AppendedPartsReadBackAsTheWhole joins only a single pair of non-empty parts and never looks at the gap, at iteration or at lookup past either end. Please hold joined and copied containers to the same reading checks as filled ones. Also cover joins of several parts, joins with empty parts and inserts made after a join, and show that the comparison with a QMap can fail. A file parsed in parts depends on append, so mistakes there should surface in these tests.

The thorough checks sit inside the loop of the first test. After filling `layouts` and `expected` with the same calls, the loop compares them as a whole, then their keys, their sizes and the values met by iteration. It then probes each index from -1 to 4 through `contains`, `operator[]` and `constFind`. Because those assertions are written inline, no other test can use them, and containers that come about by a copy or by `append` get only a handful of checks of their own.

The append test shows the difference. It joins `head`, which holds index 0, with `tail`, which holds 1 and 3, and then compares `head` with `whole`, checks the keys, reads index 3 and confirms that `tail` is empty. Nothing asks what `head[2]` gives, whether `contains(2)` is false, or what lies at -1 and 4. The layouts at 0 and 1 are checked only through the equality with `whole`, which is itself a `MatchLayouts`. A misreading that both containers share would therefore go unnoticed in this test.

Joining is also where this class has the most to get wrong. As its header describes it, the container keeps every key in one list and stores a name as a number, with unknown names in a list of their own. A join therefore probably has to shift both the position of each item's first key and the numbers of its unknown names. A single join of two parts exercises that shift once, and it never exercises it on a container that is itself the product of a join.

So I want one function, `expectReadsBackAs`, that takes a container and the QMap it should match and runs the complete set of assertions. The body comes from the first test unchanged in substance, including the probes from -1 to 4 and the guard that reads `key` and `range` only when something was found. The first test then calls it after `squeeze`, so the filled containers keep every check they have today.

Two details change with the move. A failure inside a shared function is reported at the function's own line, which says nothing about the container under test, so the function takes a short label and passes it to `SCOPED_TRACE`. The `ASSERT_EQ` on `found` now leaves the function and no longer the whole test. That is harmless, because a failed assertion still fails the test, and the guard still keeps the end iterator from being read.

The fixed upper probe of 4 needs a condition stated beside it: no test may insert above index 3. I considered deriving the bound from the last key of the QMap, but for an empty map that would probe fewer indices than the present loop does. Keeping the constant preserves the current coverage, and the indices I need for the joins are 0, 1, 2 and 3 anyway.

For the joins, I describe each case as a list of parts, where a part is just a list of indices, and take the layouts from the expected QMap. The alternative is a separately named head and tail for every case, as the test has now, but that repeats the same inserts many times and hides what distinguishes one case from the next. The existing head and tail checks stay, because there `head` is filled by insert before it receives anything, whereas the table starts each case from an empty container.

The rows are chosen for what they do to `append`. Splitting into 0 and then 1 with 3 gives the plain case, and splitting into 0, 1 and 3 makes two joins onto a container that already has content. An empty part comes first in one row, last in another and in the middle of a third. Such parts are within what `append` accepts, since a part without indices has none that could lie below the others. Overlapping indices stay out, because the header says that the other container's indices all lie above.

The three-part row makes a good worked example. `third` holds one key, `x-second`, and when its part is built alone that is the only unknown name there. By the time it is appended, `joined` already holds the names of `first` and `second`, among them `x-first`, `x-both` and another `x-second`. Today no assertion covers this sequence. With the table, index 3 has to read back as `third`, while index 2 has to give a default `MatchLayout` and `contains(2)` has to be false.

A joined container should also remain usable for inserts, since nothing in the interface says that `append` closes it. After each row I therefore insert `third` at 1, where `second` stood, so that one key replaces three, and `first` at 2, which fills the gap. The same two calls go to a copy of the expected QMap, and the complete reading checks run again. If a join left positions or names slightly off, replacing an entry in the middle is a likely way for that to show.

All of this leans on the comparison between `MatchLayouts` and a QMap, and the equality test only shows that two `MatchLayouts` can differ. I add the three matching negatives there: a QMap with `a` at index 1, one with `renamed` at index 0, and an empty one. With `one` holding `a` at 0, the first differs only in its key, the second only in its layout and the third in its size, so each has to compare unequal.

The copy checks gain the same depth. At present `copy` is compared with `changed` after the insert, and `one` is read once at index 0. Running the shared checks on both confirms that `copy` reads as `renamed` and `one` still as `a` in every way of reading, including the absent indices around 0. Only the tests change, and every expectation follows from the header's declared behaviour or from checks already made, so the container itself should need no change.

@@ -17,6 +17,35 @@
 MatchLayout layout(int first, int last, QList<KeyLayout> keys, int indent = 2)
 {
     return MatchLayout {{first, last}, indent, std::move(keys)};
+}
+
+// Checks every way of reading `layouts` against the QMap it should match; `what` names the
+// container in a failure.
+void expectReadsBackAs(const char* what, const MatchLayouts& layouts, const QMap<int, MatchLayout>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(layouts, expected);
+    EXPECT_EQ(layouts.keys(), expected.keys());
+    EXPECT_EQ(layouts.size(), expected.size());
+    QList<MatchLayout> values;
+    for (const MatchLayout& value : layouts)
+        values.append(value);
+    EXPECT_EQ(values, expected.values());
+    // No test inserts an index above 3, so -1 and 4 probe both ends and the gaps lie between.
+    // An index without an entry has to read as a default MatchLayout, which is what
+    // QMap::value gives.
+    for (int index = -1; index <= 4; ++index) {
+        EXPECT_EQ(layouts.contains(index), expected.contains(index)) << index;
+        EXPECT_EQ(layouts[index], expected.value(index)) << index;
+        const auto found = layouts.constFind(index);
+        ASSERT_EQ(found != layouts.constEnd(), expected.contains(index)) << index;
+        // The end iterator refers to no entry, so key and range are read only when something
+        // was found.
+        if (found != layouts.constEnd()) {
+            EXPECT_EQ(found.key(), index);
+            EXPECT_EQ(found->range, expected.value(index).range);
+        }
+    }
 }
 
 // Known and unknown key names, keys of every style and none, filled in any
@@ -46,28 +75,7 @@
         }
         // squeeze comes before the comparisons, so it must not change what is read back.
         layouts.squeeze();
-        EXPECT_EQ(layouts, expected);
-        EXPECT_EQ(layouts.keys(), expected.keys());
-        EXPECT_EQ(layouts.size(), expected.size());
-        QList<MatchLayout> values;
-        for (const MatchLayout& value : layouts)
-            values.append(value);
-        EXPECT_EQ(values, expected.values());
-        // The highest index inserted is 3, so -1 and 4 probe both ends and the gaps lie between.
-        // An index without an entry has to read as a default MatchLayout, which is what
-        // QMap::value gives.
-        for (int index = -1; index <= 4; ++index) {
-            EXPECT_EQ(layouts.contains(index), expected.contains(index)) << index;
-            EXPECT_EQ(layouts[index], expected.value(index)) << index;
-            const auto found = layouts.constFind(index);
-            ASSERT_EQ(found != layouts.constEnd(), expected.contains(index)) << index;
-            // The end iterator refers to no entry, so key and range are read only when something
-            // was found.
-            if (found != layouts.constEnd()) {
-                EXPECT_EQ(found.key(), index);
-                EXPECT_EQ(found->range, expected.value(index).range);
-            }
-        }
+        expectReadsBackAs("layouts", layouts, expected);
     }
 }
 
@@ -86,12 +94,19 @@
     EXPECT_FALSE(one == other);
     EXPECT_FALSE(one == changed);
     EXPECT_FALSE(one == MatchLayouts());
+    // The comparison with a QMap, on which expectReadsBackAs rests, has to tell an index, a layout
+    // and a missing entry apart as well.
+    EXPECT_FALSE(one == (QMap<int, MatchLayout> {{1, a}}));
+    EXPECT_FALSE(one == (QMap<int, MatchLayout> {{0, renamed}}));
+    EXPECT_FALSE(one == (QMap<int, MatchLayout>()));
     MatchLayouts copy = one;
     EXPECT_EQ(copy, one);
     copy.insert(0, renamed);
     EXPECT_EQ(copy, changed);
     // Changing the copy must leave the container it was copied from as it was.
     EXPECT_EQ(one.value(0), a);
+    expectReadsBackAs("one", one, {{0, a}});
+    expectReadsBackAs("copy", copy, {{0, renamed}});
 }
 
 // Layouts of a file read in parts, each with names of its own the parser
@@ -104,6 +119,7 @@
     const MatchLayout first = layout(2, 4, {{"trigger", 2, S::plain}, {"x-first", 3, S::plain}, {"x-both", 4, S::block}});
     const MatchLayout second = layout(5, 7, {{"x-both", 5, S::plain}, {"replace", 6, S::singleQuoted}, {"x-second", 7, std::nullopt}});
     const MatchLayout third = layout(8, 8, {{"x-second", 8, S::doubleQuoted}});
+    const QMap<int, MatchLayout> expected {{0, first}, {1, second}, {3, third}};
     MatchLayouts whole;
     MatchLayouts head;
     MatchLayouts tail;
@@ -121,6 +137,36 @@
     EXPECT_EQ(head[3], third);
     // append promises more than a move does in general: the source has to be empty afterwards.
     EXPECT_TRUE(tail.isEmpty());
+    expectReadsBackAs("head", head, expected);
+
+    // Each row splits the indices into parts, which are appended in turn to an empty container. A
+    // part without indices stands for a part of the file that holds no items.
+    const QList<QList<int>> splits[] = {
+        {{0}, {1, 3}},
+        {{0}, {1}, {3}},
+        {{}, {0, 1, 3}},
+        {{0, 1, 3}, {}},
+        {{0, 1}, {}, {3}},
+    };
+    for (const auto& parts : splits) {
+        MatchLayouts joined;
+        for (const QList<int>& indices : parts) {
+            MatchLayouts part;
+            for (const int index : indices)
+                part.insert(index, expected[index]);
+            joined.append(std::move(part));
+            EXPECT_TRUE(part.isEmpty());
+        }
+        expectReadsBackAs("joined", joined, expected);
+        // Inserts still work after joining: at 1 the single key of `third` replaces the three of
+        // `second`, and `first` fills the gap at 2.
+        QMap<int, MatchLayout> changed = expected;
+        joined.insert(1, third);
+        changed.insert(1, third);
+        joined.insert(2, first);
+        changed.insert(2, first);
+        expectReadsBackAs("joined, then inserted into", joined, changed);
+    }
 }
 
 } // namespace
